The 3-D surface treats both axes as continuous and discounts ten extra grid nodes on each. A discrete axis has one node per level and no extra ones. With ten levels or fewer the surface stays empty, and with more the last levels are lost and the others sit at wrong positions. A grid with a discrete axis should be drawn as steps, with each axis position showing the nearest level's values and infeasibility, and the reported value range should cover the levels. The density cut-off should no longer apply along a discrete axis. Grids with two continuous axes must look as they do today.

PlotSurfaceTo takes its value range over rows - 10 by cols - 10 nodes and gives the component rows - 9 by cols - 9 nodes. Both subtractions rest on the layout of a continuous axis, where a density of 80 means 90 nodes. TSurfaceGrid also allows discrete axes, which hold one node per level and nothing beyond the last one. XContinuous and YContinuous tell the two kinds apart, but the present lines read neither flag.

Take levels 1, 2 and 4 along X, bounds 1 to 4, and a continuous Y axis with 90 nodes. Today rows is 3, so GridValueRange gets -7 rows and finds no value. It leaves lo at 1e34 and hi at -1e34, and with automatic colours the function returns an unfilled result. With a fixed colour range of 0.2 to 0.4 the Z check passes, but SetGridSize gets 0 nodes along X, so Filled is true although nothing can be drawn. With 12 levels the range covers only the first two levels, and the first three are stretched over an axis meant for all twelve.

The simplest repair is to hand over one component node per level plus a copy of the last one. I reject it for two reasons. TPlot3D spaces its nodes evenly, so level 2 of my example would be drawn at 2.5. The component also puts its last node one step beyond the range. With three levels that step is half the range, so the last cells would stick far out of the box, and some would probably fail the test that skips cells with a corner outside the picture.

Instead I give a discrete axis the setup's density, GridX or GridY, plus the usual one node beyond the range. Each component node takes the values of the level nearest to its axis position. The result is a stepped surface with the steps where the levels really are, and the overhang is as small as on a continuous axis. GridNodeX and GridNodeY already find the nearest node from the levels the grid was computed with, so no second search is needed here.

In the example with GridX at 80, the component now gets 81 nodes along X, node i lying at 1 + i * 3 / 79. Nodes 0 to 13 lie below 1.5 and take level 1. Nodes 14 to 52 lie between 1.5 and 3 and take level 2, and nodes 53 to 80 take level 4. The value range covers all three rows, so ValueLow and ValueHigh come from real values, and Filled is true as soon as those values differ.

The colouring has to use the same mapping. It now reads Feasible at cx - 1 and cy - 1, which are grid indices only on a continuous axis. On the stepped axis an infeasible node at level 2 would grey only cell 2, which belongs to level 1, while cells 15 to 53, which really show level 2, would keep their palette colours. I therefore put the translation from component node to grid node in one helper that both the fill and the feasibility lookup call. Both go through the model's NodeX and NodeY, so a node halfway between two levels gets the same level in both places as long as the view's X and Y ranges stay as the fill set them.

The cut-off against MaxCellX and MaxCellY needs care as well. TSurfaceColouring describes those fields as the densities G and H, and for a discrete axis a caller may well pass the number of levels there. That would hide everything after the third cell of my example. A component filled this way has exactly as many cells along a discrete axis as the setup's density, so there is nothing beyond the density to cut. I drop the check along such an axis and keep it for a continuous one, and also when the rule carries no grid.

The optimum formula can stay as it is. It works from the component's node count and the axis range, and the nodes remain evenly spaced. An optimum at 4 gives lround(3 * 79 / 3 + 1), which is cell 80, and that cell reads node 79, a level 4 node. Only one narrow cell of the step is marked, and it sits at the optimum's true position. I only add a comment there saying that the formula covers both kinds of axis.

Some limits remain. Two levels closer together than one component step may leave one of them without a node, although its values still count in the range. A level well outside the variable's bounds can be missed in the same way, because the X and Y ranges keep coming from VarLower and VarUpper. The window's read-out under the mouse should be checked, since a cell number no longer equals a level number plus one on a discrete axis.

When both axes are continuous, the same rows - 10 and rows - 9 counts apply and CopyFrom still does the copying, so that picture does not change. A test should fill a grid with levels 1, 2 and 4, then check that NodesX() is 81 and that nodes 13, 14, 52 and 53 hold the values of levels 1, 2, 2 and 4. It should also mark level 2 infeasible and expect grey in cells 15 and 53 but not in 14 or 54, with MaxCellX set to 3. A case with both axes discrete and one with only Y discrete would pin down the rest.

@@ -3,6 +3,10 @@
  * stores the axis ranges in the component's view and copies the nodes. ColourSurfaceCell reads
  * those ranges back, so the Z range chosen at filling also decides which cells are skipped, how
  * the palette is spread and where the optimum falls.
+ *
+ * The component spaces its nodes evenly, which the levels of a discrete axis need not be. Such an
+ * axis is drawn as steps: it gets as many nodes as a continuous one, each with the values of the
+ * level nearest to its position.
  */
 #include "SurfacePlot.h"
 
@@ -11,6 +15,34 @@
 #include <cmath>
 
 using namespace ox::chart;
+
+namespace {
+
+// The nodes the component gets along an axis of count grid nodes, the one beyond the range
+// included.
+int ComponentNodes(bool continuous, int count, int density) {
+  return continuous ? std::max(count - 9, 0) : density + 1;
+}
+
+// The grid node (i, j) whose values component node (ix, iy) shows: the same index on a continuous
+// axis, the nearest level on a discrete one. Needs the component's grid size and X and Y ranges.
+void GridNodeAt(const TPlot3DModel &m, const TSurfaceGrid &g, int ix, int iy, int &i, int &j) {
+  i = g.XContinuous ? ix : GridNodeX(g, m.NodeX(ix));
+  j = g.YContinuous ? iy : GridNodeY(g, m.NodeY(iy));
+}
+
+// Fills the component's nodes from a grid with at least one discrete axis.
+void CopySteps(TPlot3DModel &m, const TSurfaceGrid &g) {
+  const TDataMatrix &f = g.ResultMatrices[0];
+  for (int ix = 0; ix < m.NodesX(); ++ix)
+    for (int iy = 0; iy < m.NodesY(); ++iy) {
+      int i = 0, j = 0;
+      GridNodeAt(m, g, ix, iy, i, j);
+      if (i >= 0 && i < int(f.size()) && j >= 0 && j < int(f[i].size())) m.SetNode(ix, iy, f[i][j]);
+    }
+}
+
+} // namespace
 
 TSurfaceFill PlotSurfaceTo(TPlot3D &plot, const TSurfaceGrid &g, const TSurfaceSetup &s, bool autoColour,
                            double colourLow, double colourHigh) {
@@ -29,8 +61,9 @@
   const int rows = static_cast<int>(f.size()), cols = rows > 0 ? static_cast<int>(f[0].size()) : 0;
   double lo = 0, hi = 0;
   // With G = 80 a continuous axis has 90 nodes: the range is taken over the first 80, but 81 are
-  // handed over below, giving the last cell its far edge.
-  GridValueRange(f, rows - 10, cols - 10, lo, hi);
+  // handed over below, giving the last cell its far edge. A discrete axis has no nodes beyond its
+  // levels, so all of them count.
+  GridValueRange(f, g.XContinuous ? rows - 10 : rows, g.YContinuous ? cols - 10 : cols, lo, hi);
   fill.ValueLow = lo;
   fill.ValueHigh = hi;
   if (!autoColour) {
@@ -45,8 +78,12 @@
   }
   v.RangeZLow = lo;
   v.RangeZHigh = hi;
-  plot.Model().SetGridSize(std::max(rows - 9, 0), std::max(cols - 9, 0));
-  plot.Model().CopyFrom(f);
+  plot.Model().SetGridSize(ComponentNodes(g.XContinuous, rows, s.GridX),
+                           ComponentNodes(g.YContinuous, cols, s.GridY));
+  if (g.XContinuous && g.YContinuous)
+    plot.Model().CopyFrom(f);
+  else
+    CopySteps(plot.Model(), g);
   fill.Filled = true;
   fill.ColourLow = lo;
   fill.ColourHigh = hi;
@@ -58,7 +95,11 @@
 void ColourSurfaceCell(const TPlot3DModel &plot, const TSurfaceColouring &rule, bool &skip, int cx, int cy,
                        const std::array<QPointF, 4> &corners, QColor &colour) {
   // skip is only ever set to true here, so the caller must pass it in as false.
-  if (cx > rule.MaxCellX || cy > rule.MaxCellY) {
+  // A discrete axis has no cells beyond the density it is drawn with, and its MaxCell may be the
+  // number of levels: only a continuous axis is cut off.
+  const bool cutX = !rule.Grid || rule.Grid->XContinuous;
+  const bool cutY = !rule.Grid || rule.Grid->YContinuous;
+  if ((cutX && cx > rule.MaxCellX) || (cutY && cy > rule.MaxCellY)) {
     skip = true;
     return;
   }
@@ -75,9 +116,11 @@
     }
   colour = PaletteColor(rule.Palette, v.RangeZLow, v.RangeZHigh, z);
   if (rule.Grid && !rule.Grid->Feasible.empty()) {
-    const int i = cx - 1, j = cy - 1;
+    int i = 0, j = 0;
+    GridNodeAt(plot, *rule.Grid, cx - 1, cy - 1, i, j);
     const auto &feas = rule.Grid->Feasible;
-    if (i < int(feas.size()) && j < int(feas[i].size()) && !feas[i][j]) colour = QColor(128, 128, 128);
+    if (i >= 0 && i < int(feas.size()) && j >= 0 && j < int(feas[i].size()) && !feas[i][j])
+      colour = QColor(128, 128, 128);
   }
   if (rule.Cursor && (cx == rule.MouseCellX || cy == rule.MouseCellY)) colour = QColor(0, 0, 255);
   if (rule.ShowOptimum) {
@@ -85,7 +128,8 @@
     const double sx = v.RangeXHigh - v.RangeXLow, sy = v.RangeYHigh - v.RangeYLow;
     if (sx != 0 && sy != 0) {
       // The + 1 turns a node index into a cell index: with G = 80 and a range of 0 to 79, an
-      // optimum at 10 gives cell 11, whose value is node 10's.
+      // optimum at 10 gives cell 11, whose value is node 10's. This holds on a discrete axis too:
+      // its component nodes are evenly spaced over the range as well.
       const long i = std::lround((rule.OptimumX - v.RangeXLow) * (G - 1) / sx + 1);
       const long j = std::lround((rule.OptimumY - v.RangeYLow) * (H - 1) / sy + 1);
       if (i == cx && j == cy) colour = rule.OptimumColour;
